In `renderContactSheet`, the position and size of every checkered thumbnail is written out again for each drawing step: once for the checkerboard and once more for the image. Where a thumbnail has its own caption, part of it is repeated a third time there. Moving or resizing a thumbnail therefore means changing several calls in step, and a missed one leaves the checkerboard or caption out of line with its image. Each thumbnail's area should be stated once, with its checkerboard, its image and any caption of its own following from it. The finished sheet must look exactly as it does now.

The thumbnails on the contact sheet are drawn by a repeated sequence of calls. For the background, the meter face, the lamp and the needle, the code calls `caption` with an x, a y and a width, then `checker` with a braced rectangle, then `g.drawImage` with the same four numbers in a `juce::Rectangle<int>` converted by `toFloat()`. The knob frames in the loop do the last two steps without a caption each. Nothing ties these calls together except that somebody typed the same expressions into all of them.

The cause is that `checker` is too small a helper. It knows how to fill an area, but the only reason to fill that area is that an image is about to cover it, and the image is left to the caller. The caption has the same weakness: three of the four captions compute their y as the image's top less `captionHeight`, while "Panel background" passes `margin` instead. If someone changed `lampImageSize * 2` in the `checker` call and forgot the `drawImage` call, the code would still compile and the sheet would be quietly wrong.

I want the area to be a single value that is passed once. A lambda that takes an image and a `juce::Rectangle<int>` can fill the checkerboard and draw the image from the same float rectangle, so the two cannot disagree. A second lambda on top of it adds the caption, taking its x from the area's left edge and its y from the area's top less `captionHeight`. Both stay local to the function, like `checker`, because they draw through `g` and serve only this sheet.

One combined helper with an optional caption would be possible, but the four knob frames share the one caption "Knob filmstrip: frames 0, 43, 72, 143", which spans the grid. An empty caption text for each frame would be a flag in disguise. Two layers fit what is drawn: the loop calls the uncaptioned one, and the four singly captioned images call the other. A table of thumbnails walked by a loop would also remove the repetition, but it would separate the meter face, lamp and needle from the comments and local values that explain where they go.

The caption width has to remain an argument of its own. For the background and the meter face it equals the image's width, `halfW`, so deriving it from the area looks tempting. The lamp and the needle use `frameW` instead. The needle's area is `needleWidth * 2` wide, which is 76 pixels for a `needleWidth` of 38, while `frameW` is probably half of `knobFrameWidth`, so 153. Taking the width from the area would halve the room for "Needle (2x)" and could cut the text short.

Two examples show that the positions hold. For the meter face, the present caption y is `faceTop - captionHeight`, and since `faceTop` is `top + halfH + captionHeight`, that comes to `top + halfH`; the new caption takes the area's y, which is `faceTop`, and subtracts the same `captionHeight`. For the lamp, with `lampImageSize` at 50, the checkerboard and the image both cover 100 by 100 pixels at `column3`, `smallTop`, before and after.

The background is the one case that needs a closer look, because its caption now sits at `top - captionHeight` where it used to sit at `margin`. The two are equal only if `top` is `margin + captionHeight`. That is probably how `top` is defined, since the composed panel also has its caption at `margin` and its image at `top`, but I have to check the definition. The drawing order also stays caption, checkerboard, image for each thumbnail, so the overlaps and the graphics state seen by each call do not change.

The signature of `renderContactSheet` is untouched, so the call in `tools/artwork/Main.cpp` needs nothing. The useful check is to render the sheet from the same five images before and after and compare every pixel, because any shifted caption or stretched image would show up there. The background caption and the two captions that are wider than their images deserve the closest look in that comparison.

@@ -103,21 +103,29 @@
     caption (g, typeface, "The panel as the editor composes it (2x)", margin, margin, panelWidthPixels);
     g.drawImageAt (composePanel (background, filmstrip, lamp, meterFace, needle), margin, top);
 
-    // Draws a checkerboard of 12-pixel squares under an image so that its transparent areas can be
-    // seen.
-    const auto checker = [&g] (juce::Rectangle<int> area)
-    { g.fillCheckerBoard (area.toFloat(), 12.0f, 12.0f, juce::Colour (0xff3a3a3a), juce::Colour (0xff2e2e2e)); };
+    // Draws an image scaled to an area, over a checkerboard of 12-pixel squares so that its
+    // transparent areas can be seen.
+    const auto drawOnChecker = [&g] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto target = area.toFloat();
+        g.fillCheckerBoard (target, 12.0f, 12.0f, juce::Colour (0xff3a3a3a), juce::Colour (0xff2e2e2e));
+        g.drawImage (image, target);
+    };
 
-    caption (g, typeface, "Panel background", column2, margin, halfW);
-    checker ({ column2, top, halfW, halfH });
-    g.drawImage (background, juce::Rectangle<int> (column2, top, halfW, halfH).toFloat());
+    // The same with a caption in the band just above the area. The caption's width is given
+    // separately, since the text may need more room than a narrow image takes.
+    const auto drawCaptioned = [&g, &typeface, &drawOnChecker] (const juce::String& text, const juce::Image& image, juce::Rectangle<int> area, int captionWidth)
+    {
+        caption (g, typeface, text, area.getX(), area.getY() - captionHeight, captionWidth);
+        drawOnChecker (image, area);
+    };
+
+    drawCaptioned ("Panel background", background, { column2, top, halfW, halfH }, halfW);
 
     // The meter face thumbnail goes below the background thumbnail, leaving one caption band
     // between them.
     const auto faceTop = top + halfH + captionHeight;
-    caption (g, typeface, "Meter scale face", column2, faceTop - captionHeight, halfW);
-    checker ({ column2, faceTop, halfW, halfH });
-    g.drawImage (meterFace, juce::Rectangle<int> (column2, faceTop, halfW, halfH).toFloat());
+    drawCaptioned ("Meter scale face", meterFace, { column2, faceTop, halfW, halfH }, halfW);
 
     caption (g, typeface, "Knob filmstrip: frames 0, 43, 72, 143", column3, margin, frameW * 2 + margin);
     constexpr std::array<int, 4> frames { 0, 43, 72, 143 };
@@ -128,21 +136,16 @@
         // at column3 + frameW + 12 and top + frameH + 4.
         const auto x = column3 + static_cast<int> (i % 2) * (frameW + margin / 2);
         const auto y = top + static_cast<int> (i / 2) * (frameH + 4);
-        checker ({ x, y, frameW, frameH });
-        g.drawImage (knobFrame (filmstrip, frames[i]), juce::Rectangle<int> (x, y, frameW, frameH).toFloat());
+        drawOnChecker (knobFrame (filmstrip, frames[i]), { x, y, frameW, frameH });
     }
 
     // Below the two rows of frames, leaving room for a caption band and 8 more pixels.
     const auto smallTop = top + 2 * (frameH + 4) + captionHeight + 8;
-    caption (g, typeface, "Lit lamp (2x)", column3, smallTop - captionHeight, frameW);
-    checker ({ column3, smallTop, lampImageSize * 2, lampImageSize * 2 });
-    g.drawImage (lamp, juce::Rectangle<int> (column3, smallTop, lampImageSize * 2, lampImageSize * 2).toFloat());
+    drawCaptioned ("Lit lamp (2x)", lamp, { column3, smallTop, lampImageSize * 2, lampImageSize * 2 }, frameW);
 
     // The needle goes in the grid's second column, beside the lamp.
     const auto needleX = column3 + frameW + margin / 2;
-    caption (g, typeface, "Needle (2x)", needleX, smallTop - captionHeight, frameW);
-    checker ({ needleX, smallTop, needleWidth * 2, needleHeight * 2 });
-    g.drawImage (needle, juce::Rectangle<int> (needleX, smallTop, needleWidth * 2, needleHeight * 2).toFloat());
+    drawCaptioned ("Needle (2x)", needle, { needleX, smallTop, needleWidth * 2, needleHeight * 2 }, frameW);
     return sheet;
 }
 } // namespace qb4t7::artwork
